Several checks in the capture device configuration tests would pass even if the device ignored the call they are meant to prove. The invalid-time and zero-time resets are checked without first confirming that the duration had left the default. The refused-lock test compares only the active format and the change count, on a device nobody has configured. The white balance message reads back 0, which a failed send can also give. Make these tests fail when a setting, reset or refusal misbehaves, and have the refused-lock test release the lock it finally takes.

These tests share one weakness: the expected value is also the value the device would show if nothing had happened. A check like that cannot tell a working setter from one that returns without doing anything, and here the setters and the lock are exactly what is under test.

The clearest case is the frame duration reset. After switching to the 1080/30 format the minimum duration is checked to be 1/30, then it is set to 1/2, then to `kCMTimeInvalid`, and then 1/30 is expected again. Nothing reads the value while it should be 1/2. If `setActiveVideoMinFrameDuration` ignored both calls, the duration would stay at 1/30 throughout and the check would pass. The maximum has the same hole: 1/2 goes in unread, `kCMTimeZero` follows, and the result is compared with 1/30. Reading the duration back as 1/2 before each reset closes this, because an ignored setter then gives 1/30 where 1/2 is expected.

I also want the maximum duration checked right after the format switch. The device header says that setting the active format resets both frame durations, yet only the minimum is looked at there. Similarly, the checks after the first unlock compare the maximum duration with 1/120 and say nothing of the minimum. With both read, the test shows both durations at 1/120 and then both at 1/30, so the reset has a real distance to cover.

Order matters for the 1/2 step. At present the minimum goes to 1/2 while the maximum is still at the default, so for a moment the shortest frame is longer than the longest. The header does not say whether the device reconciles the two, and a new check should not depend on that. So I move the maximum to 1/2 first and then the minimum, which keeps the pair consistent when both are read. Before the zero-time reset I set the maximum to 1/2 again and check it, because resetting the minimum might conceivably touch the maximum as well, and I do not want to assume either way.

The refused-lock test is weak in a different way. It takes the change count and the active format from the device as it finds it, then compares them after the refusal. The device is probably in its initial state at that point, so a refused lock that put the defaults back would go unnoticed as far as the format is concerned. It also compares no other setting, although the test is named `RefusedLockChangesNothing`.

So the test first configures the device under a granted lock: the 720-line format that reaches 120 frames a second, both durations at 1/120, a focus point at (0.25, 0.75), autofocus, locked white balance and the torch at 0.5. After the refusal it compares each of these. Take a device that resets on refusal: its focus point would return to (0.5, 0.5), which the present checks never read, while the new ones expect (0.25, 0.75) and fail. The count is compared as before, but I also require that the successful configuration raises it. Otherwise a counter stuck at one number would satisfy the equality too.

Comparing against a second, untouched device would be another way to do this. It would still only show that defaults match defaults, and it would not cover a refusal that resets, so moving the settings first is better. I leave exposure out, since its supported modes are not something this test needs to rely on.

The same test ends by taking the lock once the refusal is cleared and never gives it back. The header says each successful lock needs its own unlock, so the test breaks the rule it is about. I make it confirm that the lock is held, unlock, and confirm that it is no longer held. That also shows that the refused attempt left no stray lock count behind, because a single unlock is enough to reach the released state.

The message test sends `setWhiteBalanceMode:` with 0 and expects `whiteBalanceMode` to answer 0. In a release build a send that cannot be made answers zero, so a missing getter would pass. Sending 2 first and reading 2 back rules that out: the getter has to give a nonzero answer, and the later 0 then has to come from the second send. Mode 2 is continuous white balance, which the header lists as offered along with locked. I also check `holdsConfigurationLock` after the lock and unlock messages, since the unlock message has no result of its own to examine.

No device behaviour has to change for any of this. The new expectations follow from the device header and from settings these tests already use, and the existing comparisons all stay. The one assumption worth naming is that the change count grows with every setting changed, which is how the header describes it, so I only require it to be greater than before and do not fix an exact number.

@@ -126,6 +126,7 @@
     device->unlockForConfiguration();
 
     EXPECT_EQ(device->activeFormat(), fast);
+    EXPECT_EQ(CMTimeCompare(device->activeVideoMinFrameDuration(), CMTimeMake(1, 120)), 0);
     EXPECT_EQ(CMTimeCompare(device->activeVideoMaxFrameDuration(), CMTimeMake(1, 120)), 0);
     EXPECT_EQ(device->focusPointOfInterest(), (CGPoint { 1, 0 }));
     EXPECT_EQ(device->focusMode(), AVCaptureFocusModeAutoFocus);
@@ -136,16 +137,22 @@
 
     // A new format starts from its default rate again; an invalid time means the default.
     ASSERT_TRUE(device->lockForConfiguration());
-    // Switching to the 1080/30 format puts the minimum duration back to that format's default of
-    // 1/30.
+    // Switching to the 1080/30 format puts both durations back to that format's default of 1/30.
     device->setActiveFormat(formatWith(*device, 1080, 30));
     EXPECT_EQ(CMTimeCompare(device->activeVideoMinFrameDuration(), CMTimeMake(1, 30)), 0);
+    EXPECT_EQ(CMTimeCompare(device->activeVideoMaxFrameDuration(), CMTimeMake(1, 30)), 0);
+    // Both durations really move to 1/2 first, the maximum before the minimum so that the shortest
+    // frame is never longer than the longest.
+    device->setActiveVideoMaxFrameDuration(CMTimeMake(1, 2));
+    EXPECT_EQ(CMTimeCompare(device->activeVideoMaxFrameDuration(), CMTimeMake(1, 2)), 0);
     device->setActiveVideoMinFrameDuration(CMTimeMake(1, 2));
+    EXPECT_EQ(CMTimeCompare(device->activeVideoMinFrameDuration(), CMTimeMake(1, 2)), 0);
     // An invalid time restores the default 1/30 rather than keeping 1/2; below, kCMTimeZero does
     // the same for the maximum duration.
     device->setActiveVideoMinFrameDuration(kCMTimeInvalid);
     EXPECT_EQ(CMTimeCompare(device->activeVideoMinFrameDuration(), CMTimeMake(1, 30)), 0);
     device->setActiveVideoMaxFrameDuration(CMTimeMake(1, 2));
+    EXPECT_EQ(CMTimeCompare(device->activeVideoMaxFrameDuration(), CMTimeMake(1, 2)), 0);
     device->setActiveVideoMaxFrameDuration(kCMTimeZero);
     EXPECT_EQ(CMTimeCompare(device->activeVideoMaxFrameDuration(), CMTimeMake(1, 30)), 0);
     device->unlockForConfiguration();
@@ -154,8 +161,22 @@
 TEST_F(CaptureDevice, RefusedLockChangesNothing)
 {
     auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    auto initial = device->configurationChangeCount();
+    auto fast = formatWith(*device, 720, 120);
+    ASSERT_TRUE(fast);
+    // The settings first move away from their defaults, so a refused lock that put the defaults
+    // back would show.
+    ASSERT_TRUE(device->lockForConfiguration());
+    device->setActiveFormat(fast);
+    device->setActiveVideoMinFrameDuration(CMTimeMake(1, 120));
+    device->setActiveVideoMaxFrameDuration(CMTimeMake(1, 120));
+    device->setFocusPointOfInterest({ 0.25, 0.75 });
+    device->setFocusMode(AVCaptureFocusModeAutoFocus);
+    device->setWhiteBalanceMode(AVCaptureWhiteBalanceModeLocked);
+    EXPECT_TRUE(device->setTorchModeOnWithLevel(0.5f));
+    device->unlockForConfiguration();
     auto before = device->configurationChangeCount();
-    auto format = device->activeFormat();
+    EXPECT_GT(before, initial);
     // Every lock attempt fails until the refusal is cleared.
     device->setRefusesConfigurationLock(true);
     NSErrorRef error;
@@ -163,12 +184,22 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "AVFoundationErrorDomain");
     EXPECT_FALSE(device->holdsConfigurationLock());
-    EXPECT_EQ(device->activeFormat(), format);
-    // The failed attempt leaves both the active format and the change count as they were.
+    // The failed attempt leaves the settings made above and the change count as they were.
+    EXPECT_EQ(device->activeFormat(), fast);
+    EXPECT_EQ(CMTimeCompare(device->activeVideoMinFrameDuration(), CMTimeMake(1, 120)), 0);
+    EXPECT_EQ(CMTimeCompare(device->activeVideoMaxFrameDuration(), CMTimeMake(1, 120)), 0);
+    EXPECT_EQ(device->focusPointOfInterest(), (CGPoint { 0.25, 0.75 }));
+    EXPECT_EQ(device->focusMode(), AVCaptureFocusModeAutoFocus);
+    EXPECT_EQ(device->whiteBalanceMode(), AVCaptureWhiteBalanceModeLocked);
+    EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOn);
+    EXPECT_FLOAT_EQ(device->torchLevel(), 0.5f);
     EXPECT_EQ(device->configurationChangeCount(), before);
     device->setRefusesConfigurationLock(false);
-    // Once the refusal is cleared, the lock succeeds again.
-    EXPECT_TRUE(device->lockForConfiguration());
+    // Once the refusal is cleared, the lock succeeds again, and one unlock releases it.
+    ASSERT_TRUE(device->lockForConfiguration());
+    EXPECT_TRUE(device->holdsConfigurationLock());
+    device->unlockForConfiguration();
+    EXPECT_FALSE(device->holdsConfigurationLock());
 }
 
 TEST_F(CaptureDevice, SupportFollowsTheCamera)
@@ -204,9 +235,14 @@
     // Enum arguments travel as raw ints, and lockForConfiguration: accepts a null error pointer.
     EXPECT_TRUE((msgSend<bool, int>(device.get(), sel_registerName("isFocusModeSupported:"), 2)));
     EXPECT_TRUE((msgSend<bool, NSErrorRef*>(device.get(), sel_registerName("lockForConfiguration:"), nullptr)));
+    EXPECT_TRUE(device->holdsConfigurationLock());
+    // A failed send can answer 0 too, so mode 2 is sent and read back before mode 0.
+    msgSend<void, int>(device.get(), sel_registerName("setWhiteBalanceMode:"), 2);
+    EXPECT_EQ(msgSend<int>(device.get(), sel_registerName("whiteBalanceMode")), 2);
     msgSend<void, int>(device.get(), sel_registerName("setWhiteBalanceMode:"), 0);
     // The setter is sent between lock and unlock, then the value is read back through its getter.
     msgSend(device.get(), sel_registerName("unlockForConfiguration"));
+    EXPECT_FALSE(device->holdsConfigurationLock());
     EXPECT_EQ(msgSend<int>(device.get(), sel_registerName("whiteBalanceMode")), 0);
 }
 
